Planning the week of reminders runs while the app is going to the background, and it makes avoidable heap allocations: suffixed reminder texts are built through growing strings, and the scheduled list starts without room. Cut those allocations, keeping the texts and schedule the same.

CalculateNotifications runs on the go-offline signal, which fires whenever the app loses focus or pauses. That is a poor moment for needless work, because the system may suspend the process soon afterwards. Two allocation patterns there are avoidable. WithSuffix chains operator+, so the first step makes a string sized for the body and one space, and appending the emoji and then "!!!" can outgrow that buffer and copy the text again. The scheduled vector gets no capacity before planning starts, so it has to grow while the reminders are recorded, and each growth moves the records already in it.

Both final sizes are known in advance, so reserving is the direct remedy. In WithSuffix I add up the body, one space, the emoji and the ending, reserve that sum and append the four parts in the same order. I take the emoji as a std::string_view, so its length is measured once and then reused by the append. For the list, TimesForNotifications.size() is the right bound, because a week has one reminder per slot at most. I prefer this to sharing finished texts between weeks, which would add state that has to follow the loaded notification data. Changing PushNotification to take its strings by value would also alter a public signature for a smaller gain.

Take a body of 40 bytes with a four-byte emoji. Today the first operator+ yields 41 bytes, the emoji brings it to 45 and the ending to 48, with a possible reallocation on the way. With the reservation, the buffer has room for 48 bytes from the start and the result is byte for byte the same. For the list, seven reminders pushed into a vector with no capacity take four allocations where the library doubles capacity, for 1, 2, 4 and 8 records. With the reservation they take one, for at least seven.

An empty body still gives a space, the emoji and "!!!". Reserving does not change the size of scheduled, so Notifications() still reports only what has really been planned, even when some slots stay free. The header says that planning does nothing while a week is pending, so the reservation sits after that early return and has no records to move. On later weeks the vector probably still has its capacity, and then the call does nothing. A test should pin the exact suffixed body, including the single space before the emoji, and the number and order of the planned reminders.

@@ -10,6 +10,7 @@
 #include "game/data/game_notifications_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/reset_registry.h"
@@ -34,7 +35,14 @@
 
 std::string WithSuffix(const std::string& body, const char* emoji)
 {
-    return body + " " + emoji + "!!!";
+    // The full length is known beforehand, so the text is built in one buffer that never has to
+    // grow.
+    constexpr std::string_view ending = "!!!";
+    const std::string_view picture = emoji;
+    std::string text;
+    text.reserve(body.size() + 1 + picture.size() + ending.size());
+    text.append(body).append(1, ' ').append(picture).append(ending);
+    return text;
 }
 
 /// Whether the menu's play button will really offer the special skin the reminder announces: at `level` (the
@@ -147,6 +155,10 @@
     {
         return;
     }
+    // A week holds at most one reminder per slot. Making room while the list is still empty spares
+    // moving the records already planned each time it would grow.
+    scheduled.reserve(TimesForNotifications.size());
+
     const TimeSpan extra = CalculateExtraTime();
     std::size_t slot = 0;
     std::optional<notifications::NotificationData> repeated = ProgressNotification();
